When walk_table fails on a long catalog, the output rarely says what went wrong. Vectors of walked and expected sectors are printed cut short, so a difference far into the catalog does not show. A wrong number of list lines gives two counts without the list. A failure of either check should point at the first wrong entry or show the printed list.

The table test compares walked_rbas() with c.rbas through EXPECT_EQ on two vectors. This decides correctly whether the walk is right, but the failure text comes from gtest's container printer, which stops after 32 elements and puts an ellipsis in place of the rest. The table probably includes catalogs far longer than that, since walked_rbas() collects up to catalog_entry_total entries and the catalog header allows 2047. When such a walk goes wrong late, both printed vectors look identical. The line count a few lines below has a similar gap: a mismatch shows lines and c.rbas.size() + 3, but nothing of r.out, from which the lines are counted.

Suppose a catalog should give sector 60 followed by 100 to 169, which is 71 entries, and the walk stops after 62 of them. At present both sides print the same first 32 sectors and then an ellipsis, so neither the two sizes nor the missing sector can be read from the vectors. With the new check the message reads "62 entries walked, 71 expected; entry 63 differs first: walked none, expected sector 161". For a short case that walks 60, 61, 63 instead of 60, 61, 62, it says that entry 3 differs first, with sector 63 walked and sector 62 expected.

I put the comparison into a helper that returns testing::AssertionResult, so the test still makes one non-fatal check and the message is built only on failure. Streaming extra text after the existing EXPECT_EQ would keep the two truncated vectors and still need the same search for the difference. A loop with one EXPECT_EQ per entry would report every later entry as well once a single entry is skipped, which buries the cause. std::mismatch with both end iterators suits this, because it stops at the first unequal pair or at the end of the shorter range.

The edge cases are the ends. If the walk is a prefix of the expected entries, the walked iterator is at its end and must not be dereferenced, so the message says "none" there; the opposite case, a walk with extra entries, is handled the same way. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is as strict as before. Entry numbers count from 1, as the catalog's own numbering does, with the default entry as entry 1.

For the line count I only stream r.out into the existing assertion. On the longest catalogs that is a lot of text, but it appears only on failure, and a wrong count cannot be understood without the rows. One thing is lost: a short vector is no longer printed in full on a mismatch. The sizes and the first differing entry say more about where a walk went wrong, and if the sizes differ, the line count probably fails too and shows the whole list.

@@ -14,6 +14,29 @@
   std::vector<std::uint32_t> rbas;
   for (unsigned i = 0; i < catalog_entry_total; ++i) rbas.push_back(catalog_entries[i].rba);
   return rbas;
+}
+
+// Whether the walk gave exactly the entries at these sectors. A failure names
+// the first entry that differs: gtest cuts its print of a long vector after
+// 32 elements.
+testing::AssertionResult walk_gave(const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> walked = walked_rbas();
+  const auto [w, e] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  if (w == walked.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << walked.size() << " entries walked, " << expected.size() << " expected; entry "
+          << (w - walked.begin() + 1) << " differs first: walked ";
+  if (w == walked.end())
+    failure << "none";
+  else
+    failure << "sector " << *w;
+  failure << ", expected ";
+  if (e == expected.end())
+    failure << "none";
+  else
+    failure << "sector " << *e;
+  return failure;
 }
 
 struct walk_case {
@@ -106,13 +129,13 @@
     SCOPED_TRACE(c.what);
     // Room for every entry's image.
     run_result r = run_disc(catalog_disc(c.records, 2200), {"-l"});
-    EXPECT_EQ(walked_rbas(), c.rbas);
+    EXPECT_TRUE(walk_gave(c.rbas));
     // The sectors' line, the header, a row per entry walked and the system
     // area's line; the lines after a row are indented.
     std::size_t lines = 0;
     for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
       if (r.out.compare(at, 6, "      ") != 0) ++lines;
-    EXPECT_EQ(lines, c.rbas.size() + 3);
+    EXPECT_EQ(lines, c.rbas.size() + 3) << r.out;
     if (c.damage.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
